The trance gate panel captions its Speed, Steps and Smooth knobs by name only, so at rest you cannot read what any of them is set to. Please show each knob's current value under its name. The value should be worded as the parameter words it, and it should stay correct when a preset or the host changes the setting, because those changes are easy to miss.

The three captions sit under their knobs in boxes 30 pixels high, which is room for one line of text, the knob's name. The timer callback deals with the playing step and writes nothing to the captions. The parameter class has a value bubble, but it belongs to interaction with a widget, so it probably does not help someone who is just looking at the panel. After a preset load, a new step count also shows in the editor's faded columns, but the Speed and Smooth knobs show their new setting only by their angle, and an angle does not tell 1/4 from 1/4T.

The text should come from the parameter, not from the slider. `ZelAudioParameter::getText()` takes the normalised value and is the parameter's own wording, so a speed appears as a note length and not as a raw slider position. I pass it `getValue()`, which is already normalised, so no range conversion is needed. If `state->getParameter()` returns null for an ID, that caption is skipped and keeps whatever text it has.

For the refresh I use the existing timer instead of knob callbacks. Presets and the host can move a knob without a change notice, so a caption driven by slider events would go stale in just the case that matters. Listening to all three parameters would also work, but it needs registration and removal for each of them. Polling covers every route with one loop. The cost is three lookups by ID and three short strings every 66 ms, which is small. `juce::Label::setText()` does nothing visible when the text is unchanged, so an idle panel does not repaint its captions. The loop runs after the null check on `state`, so an unbound panel stays as it is, and a bound one shows its values from the next tick.

The name has to stay, so the value goes on a second line and the boxes must grow. In a panel 400 high, each caption now spans y 314 to 344. With a height of 56 it spans 314 to 370, which still leaves 30 pixels below it. Panel captions use a font height of 25, and a label's default border takes one pixel at the top and one at the bottom, so 54 pixels remain for two lines that need about 50. The x positions, the widths and the knob bounds keep their values. The look and feel probably draws labels in the usual fitted way, but it is worth checking on screen that it respects the line break.

Take a speed parameter whose text is 1/4T. Today a tick leaves the Speed caption alone, while the new tick sets it to "Speed", a line break and "1/4T". If a preset then changes the steps so that the parameter's text goes from 8 to 12, the second line of the Steps caption follows on the next tick without any knob event. A test should bind the panel, set a parameter directly, call `timerCallback()` and compare the caption with the name plus the parameter's own text. It should also call `timerCallback()` on an unbound panel and expect the captions to stay unchanged.

@@ -60,12 +60,14 @@
     const int w = getWidth();
     const int h = getHeight();
     gate.setBounds (8, 8, w - 16, h - 216);
+    // Room for two lines: the knob's name and, once the panel is bound, its value.
+    const int captionHeight = 56;
     speedKnob.setBounds (w - 240, h - 160, 80, 80);
-    speedLabel.setBounds (w - 244, h - 86, 88, 30);
+    speedLabel.setBounds (w - 244, h - 86, 88, captionHeight);
     stepsKnob.setBounds (w - 330, h - 160, 80, 80);
-    stepsLabel.setBounds (w - 334, h - 86, 88, 30);
+    stepsLabel.setBounds (w - 334, h - 86, 88, captionHeight);
     smoothKnob.setBounds (w - 420, h - 160, 80, 80);
-    smoothLabel.setBounds (w - 430, h - 86, 100, 30);
+    smoothLabel.setBounds (w - 430, h - 86, 100, captionHeight);
 }
 
 void TranceGateComponent::bindToState (tessan::PluginState& s, juce::String rackName)
@@ -124,6 +126,27 @@
 {
     if (state == nullptr)
         return;
+    // The captions are polled too, since loads and the host can set a knob without a change notice.
+    // The text comes from the parameter, which knows how its value is worded. A label repaints only
+    // when its text differs.
+    struct Caption
+    {
+        juce::Label* label;
+        const char* name;
+        const juce::String& parameterID;
+    };
+    for (const auto& caption : { Caption{ &speedLabel, "Speed", TRANCE_GATE_SPEED },
+                                 Caption{ &stepsLabel, "Steps", TRANCE_GATE_STEPS },
+                                 Caption{ &smoothLabel, "Smooth", TRANCE_GATE_SMOOTH } })
+    {
+        const auto* parameter = state->getParameter (caption.parameterID);
+        if (parameter == nullptr)
+            continue;
+        const juce::String valueText = parameter->getText (parameter->getValue(), 12);
+        caption.label->setText (juce::String (caption.name) + "\n" + valueText,
+                                juce::dontSendNotification);
+    }
+
     // Relaxed order is enough, as the number is used alone and guards no other data. Steps shorter
     // than the 66 ms timer interval can pass without being shown.
     const int step = state->tranceGateStep.load (std::memory_order_relaxed);
